Authors of descriptions often write punctuation by its windows-1252 number, such as &#150; for an en dash or &#146; for an apostrophe, and a browser shows the intended character. decodeCharacterReferences instead turns these references into invisible C1 control characters, so the decoded text loses the dash or quote that the page shows.

Decoded text should hold the character a browser shows for the numbers 128 to 159, in decimal or hex. The five numbers that windows-1252 leaves undefined should decode as they do today. characterReferenceCode should still return the number as written.

decodeCharacterReferences takes the code that characterReferenceCode gives and passes it directly to appendUtf8. For most references that is correct, because the number is the Unicode code point the author means. It is not what a browser does for 128 to 159. Unicode has the C1 controls at those code points, but HTML parsing treats a reference with such a number as a windows-1252 byte and shows the character that this byte stands for.

The difference matters for this program. Text.h says that VB6 projects come in windows-1252 among other code pages, so authors who know the byte value of a dash or a curly quote probably write it as a decimal reference. Escape.h describes these functions as handling references as authors write them and a browser reads them. For this range, the decoded text and the browser disagree, and a control character takes the place of visible punctuation.

Take "1999&#150;2004" as an example. Today the reference gives code 150, which is 0x96, and appendUtf8 writes U+0096 as the bytes C2 96. With the mapping, 0x96 becomes U+2013, and the output between the two years is E2 80 93, an en dash. The hex form behaves the same way: "&#x80;" gives C2 80 today and will give E2 82 AC, the euro sign.

The mapping could go into characterReferenceCode, but I want to keep it out of there. Escape.h promises that this function returns a number as written and leaves the range check to the caller. The authors' sanitizer probably relies on that when it examines references, though I would still have to check how it uses the result. Mapping the code where decodeCharacterReferences appends it changes only the decoded text, and I will note the division of work in the comment above characterReferenceCode so that nobody takes the unmapped number for an oversight.

A small helper in the anonymous namespace suits this. It needs 32 consecutive entries, so a plain array indexed by code - 0x80 is simpler than a list of number and character pairs that must be searched. A static_assert on the array length guards against a dropped entry, which would otherwise leave the last index out of bounds. The bounds are inclusive at both ends, 0x80 and 0x9F, and any other code comes back unchanged. The no-break space at 0xA0 therefore lies just outside the range, whether it is written as a number or as nbsp.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A browser keeps the number for these, so their array entries hold their own values. "&#129;" still decodes to C2 81. Replacing them with U+FFFD or leaving the reference undecoded would be a new behaviour that neither the browser nor the header asks for.

The table does not depend on the project's code page. A browser applies the windows-1252 reading to numeric references whatever the page encoding is, so a windows-1251 project gets the same result for "&#150;". The function therefore needs no encoding parameter, and its signature stays the same. The scan position is not affected either, because i advances by the length of the reference in the input and not by the number of bytes written. C1 characters that already stand in the text as UTF-8 are not references, so this mapping does not touch them.

Tests should pin down both ends of the range, "&#128;" as U+20AC and "&#159;" as U+0178, plus a hex form such as "&#x96;". They should also check that "&#129;" stays U+0081, and that the neighbours "&#127;" and "&#160;" decode to their own code points. One more check should confirm that characterReferenceCode("&#150;") is still 150, since the separation between the two functions depends on it. A sentence that mixes "&#147;" and "&#148;" around a word would also verify that the text after each reference is preserved.

@@ -3,8 +3,8 @@
  * for addresses, and reads HTML character references back into text. The private helpers build the
  * strings, and the public functions wrap them with Html::trusted. characterReferenceLength
  * measures a reference, characterReferenceCode gives its code point, and decodeCharacterReferences
- * uses both to replace each reference it recognises. terminalSafe writes control bytes as hex
- * escapes.
+ * uses both to replace each reference it recognises, reading the numbers 128 to 159 as a browser
+ * does, by windows-1252. terminalSafe writes control bytes as hex escapes.
  */
 #include "support/Html.h"
 
@@ -50,6 +50,27 @@
 bool plainInAddress(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// A browser reads the numbers 0x80 to 0x9F of a reference as windows-1252 bytes, not as the C1
+// controls at those code points: "&#150;" shows an en dash, U+2013. It does so in every page
+// encoding. The five bytes that windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their number, and so does every code outside the range.
+char32_t browserCode(char32_t code) {
+    static constexpr char32_t kWindows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+    };
+    static_assert(sizeof kWindows1252 / sizeof kWindows1252[0] == 0x9F - 0x80 + 1,
+                  "one entry for each number from 0x80 to 0x9F");
+    if (code < 0x80 || code > 0x9F) return code;
+    return kWindows1252[code - 0x80];
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned char c) {
@@ -113,7 +134,8 @@
 }
 
 // This expects a whole reference as measured above, so the first and last bytes are dropped. A
-// name is matched after toLower, and an unknown name gives 0.
+// name is matched after toLower, and an unknown name gives 0. A number is returned as written, so
+// "&#150;" gives 150 here; only decodeCharacterReferences reads it as the en dash a browser shows.
 char32_t characterReferenceCode(std::string_view reference) {
     const std::string_view inner = reference.substr(1, reference.size() - 2);
     if (!inner.empty() && inner[0] == '#') {
@@ -144,7 +166,8 @@
             out += text[i];
             continue;
         }
-        appendUtf8(out, code);
+        // "&#150;" and "&#x96;" both append U+2013, while "&#129;" appends U+0081, its own number.
+        appendUtf8(out, browserCode(code));
         // This jumps to the ';', and the loop's ++i then steps past it.
         i += length - 1;
     }
